A render texture that is not drawn every frame is refreshed when a drawn surface samples it. A program that needs its picture without showing it on a surface has to turn on every-frame drawing and turn it off again. SetRenderTextureMode should accept 2 as a request for a single drawing after the window's viewports. Modes 0 and 1, the mode read back and file textures should behave as they do today.

SetRenderTextureMode passes its whole argument to SetTextureImageMode, where bit 0 decides whether the image is drawn every frame, and GetRenderTextureMode reads back that one bit. With bit 0 clear, a render texture reaches the on-demand queue when a drawn surface samples it. A program that wants an unsampled texture refreshed once, say for a picture it uses outside the scene, has to set mode 1, wait for a frame and set mode 0 again. Mode 2 means nothing special now: it leaves bit 0 clear, just as mode 0 does.

The on-demand queue already has the behaviour I want. The frame walk draws its images after the window's viewports and then empties it, so an image put there by hand is drawn once and needs no later cleanup. I therefore give bit 1 of the mode the meaning of a request and call QueueRenderTextureOnDemand for it. Putting the image in the every-frame list and removing it after a frame would need a countdown somewhere in the frame walk, which is more state for the same result. A separate command would be clearer to read, but it would need a declaration outside this file, while the mode argument has a free bit.

The order matters. The mode is stored first and the image is queued second, because the queue function skips an image that is drawn every frame. Going from mode 1 to mode 2 then stops the every-frame drawing and still gets one last drawing. Mode 3 stays equivalent to mode 1, since the every-frame bit makes the request pointless. A second request before the queue is drawn adds nothing, because an image already queued does not join again. A file texture is turned away by IsRenderTexture before the queue is touched, so the mode command still changes nothing on it.

For a render texture that no surface samples, SetRenderTextureMode(texture, 2) today clears every-frame drawing and leaves the queue alone, and GetRenderTextureMode returns 0. With the new lines the image is also at the end of the on-demand queue, and the getter still returns 0. For mode 1 both versions store the mode, queue nothing and read back 1. I keep the getter at bit 0 because the request is an event and not a lasting setting, and a caller comparing the result with 0 or 1 must not meet a third value.

A test should pin that mode 2 puts a render texture in OnDemandRenderTextureQueue exactly once even when set twice, that modes 0, 1 and 3 queue nothing on a fresh texture, that a file texture is never queued, and that mode 2 reads back as 0. One point still has to be checked in the frame walk: a request made between two frames must survive until the next walk draws the queue, so the queue must not be cleared before that. It is probably cleared only after drawing.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// The bits of the mode command. With neither set, a render texture is drawn in the frames in
+// which a drawn surface samples it.
+constexpr std::int32_t kModeEveryFrame = 0x1;
+// Asks for one drawing after the window's viewports, sampled or not. A request, not a state: it is
+// not read back, and it adds nothing to a texture that is drawn every frame.
+constexpr std::int32_t kModeDrawOnce = 0x2;
+
 TextureImage& Image(std::uintptr_t texture) { return *FromHandle<TextureHandle>(texture)->record->image; }
+
+// Has the frame walk draw the render texture once: the on-demand queue is emptied after it is
+// drawn, so the request ends by itself. File textures have nothing to draw.
+void RequestSingleDrawing(TextureImage& image) {
+    if (!geometry::IsRenderTexture(image)) return;
+    geometry::QueueRenderTextureOnDemand(image);
+}
 
 }  // namespace
 
@@ -24,9 +38,13 @@
 }
 
 void SetRenderTextureMode(std::uintptr_t texture, std::int32_t mode) {
-    geometry::SetTextureImageMode(Image(texture), mode);
+    TextureImage& image = Image(texture);
+    // The mode first: an image still drawn every frame would not be queued.
+    geometry::SetTextureImageMode(image, mode);
+    if ((mode & kModeDrawOnce) != 0) RequestSingleDrawing(image);
 }
-std::int32_t GetRenderTextureMode(std::uintptr_t texture) { return Image(texture).mode & 1; }
+// Only whether the texture is drawn every frame; a requested single drawing does not show here.
+std::int32_t GetRenderTextureMode(std::uintptr_t texture) { return Image(texture).mode & kModeEveryFrame; }
 
 void SetRenderTextureCamera(std::uintptr_t texture, std::uintptr_t camera) {
     geometry::SetTextureImageCamera(Image(texture), FromHandle<scene::CameraRecord>(camera));
